The timing options `--in-frame` and `--fps` take their number only as a separate following word. The common joined spelling, such as `--fps=25`, is not recognised as a timing option at all, although its meaning is plain. Please accept `--in-frame=N` and `--fps=N` alongside the present spelling, under the same checks on the number. A joined option with nothing after the `=` should say that the option needs a value, and must not take the next word instead. The shared code that takes an option's value should understand the joined spelling too. The present spelling must keep working as it does.

`TimingOptions::Take` recognises `--in-frame` and `--fps` by comparing the whole word `args[i]` with the option name. If the word is neither name, it returns false, which tells the caller that this is not a timing option. A word such as `--fps=25` therefore falls through, because the comparison includes the `=25`. The caller then probably reports an unknown option, which is misleading for an option that does exist.

`TakeValue` has the same assumption built in. It looks for the value only in `args[i + 1]`, and it builds its message from `args[i]`. Teaching `Take` the name alone would not be enough: for `--fps=25` as the last word, `TakeValue` would answer that `--fps=25` needs a value, and with another word behind it, it would swallow that word. The name and the joined value have to be separated in both functions, so I want one file-local helper that splits a word, and both functions should use it.

An alternative is to rewrite the argument list up front, turning each joined word into two. `Take` receives `args` as a const reference and an index into it, so that would have to happen in every command before parsing, and it could also split words that are not options. Another is to handle the joined value entirely inside `Take`, but then the empty-value rule and its message would exist twice. Putting it in `TakeValue` keeps both in one place and leaves the signatures alone.

The helper splits only words that begin with `--`, at the first `=`. Consider `args` holding just `--fps=25`, with `i` at 0. Today `Take` returns false and `i` stays 0. With the split, the name is `--fps`, `TakeValue` stores `25`, and `Take` returns true after passing that text to the existing number check. `i` still ends at 0, which is right because the word holding the value is the option itself. For the two words `--fps` and `25`, the helper finds no `=`, so the existing path runs and `i` ends at 1 as it does now.

The empty case needs care. For `--in-frame=` followed by `12`, the present code again returns false. The new code must report `--in-frame needs a value` and leave `12` untouched, since an explicit `=` says that the value belongs in the same word. This is why the joined value is an optional string: an empty joined value and no joined value are different things. When `mayBeEmpty` is true, the empty joined text is accepted, just as an empty separate word is today.

Odd values need no extra rules. `--in-frame=-1` yields the text `-1`, which is refused because `-` is not a digit and gets the existing message about a whole frame number. Splitting at the first `=` means that `--in-frame=3=4` yields `3=4`, which the same number check has to refuse. `--insert` and `--replace` take no value, so their comparison stays on the full word, and `--insert=1` remains unrecognised by `Take`.

The run, listen and align commands also call `TakeValue`, for options of their own. They probably compare the option name exactly before calling it, in which case no word with an `=` in it reaches the new branch from there, and their results stay as they are. That is worth checking before merging. The opening comment says that the index moves past any value consumed, so it has to mention that a joined value leaves the index where it is.

A test should pin down the stored number, the return value and the final index for both spellings of both options. It should also check that `--in-frame=` followed by `12` gives the needs-a-value message with the index unmoved, that `--in-frame=-1` gives the frame number message, and that `--insert=1` still makes `Take` return false. A direct call to `TakeValue` with an empty joined value and `mayBeEmpty` set should store an empty string and return no error.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the commands that key a scene, used while their arguments are parsed and
  * before their long work starts. TakeValue underlies option parsing: it and TimingOptions::Take
- * move the caller's index past any value they consume, and errors come back as message strings.
+ * move the caller's index past any value they consume as a word of its own; a value joined to its
+ * option, as in "--fps=25", leaves the index where it is. Errors come back as message strings.
  * CheckOutputPaths relies on Absolute, comparing paths both as normalized text and as existing
  * files.
  */
@@ -16,6 +17,26 @@
 #include "Time.h"
 
 namespace lipsmith::cli {
+
+namespace {
+
+// An option's word taken apart: "--fps=25" has the name "--fps" and the joined value "25".
+struct OptionWord {
+    std::string name;
+    // Empty text for "--fps=", nothing at all for a plain "--fps".
+    std::optional<std::string> joined;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    // Only words that start with "--" are split, and at the first '=', so a value may hold
+    // further ones.
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool ParseWholeNumber(const std::string& text, int low, int high, int& out) {
     // Digits only and at most ten of them, so stoll below cannot throw and long long holds the
@@ -50,6 +71,14 @@
 
 std::optional<std::string> TakeValue(const Args& args, std::size_t& i, std::optional<std::string>& into,
                                      bool mayBeEmpty) {
+    const OptionWord option = SplitOption(args[i]);
+    if (option.joined) {
+        // "--fps=" is an error even when another word follows: the '=' says that the value belongs
+        // to this word, so the next one is never taken in its place.
+        if (!mayBeEmpty && option.joined->empty()) return option.name + " needs a value";
+        into = option.joined;
+        return std::nullopt;
+    }
     if (i + 1 >= args.size() || (!mayBeEmpty && args[i + 1].empty())) return args[i] + " needs a value";
     into = args[++i];
     return std::nullopt;
@@ -65,7 +94,10 @@
         insert = a == "--insert";
         return true;
     }
-    if (a != "--in-frame" && a != "--fps") return false;
+    // These two take a value, which may be joined to the name; the modes above take none and are
+    // matched as whole words.
+    const std::string name = SplitOption(a).name;
+    if (name != "--in-frame" && name != "--fps") return false;
     std::optional<std::string> value;
     // The assignment is the test: a missing value becomes the error and the option still counts as
     // taken.
@@ -73,7 +105,7 @@
     const std::string& text = *value;
     int n = 0;
     // Whether the frame fits the time line is checked once the frame rate is known.
-    if (a == "--in-frame") {
+    if (name == "--in-frame") {
         if (ParseWholeNumber(text, 0, INT_MAX, n)) inFrame = n;
         else error = "--in-frame takes a whole frame number (0 or more)";
     } else {
